In the personal settings dialog, a save refused because no colour is selected, or because it comes too soon after the last one, writes a chat line and closes the dialog. Everything the member changed is then lost: the next opening shows the stored record again, and a nickname and a long signature must be typed anew after a wait of seconds. After such a refusal, the next opening in the same room should show the member's changed nickname, signature, colour and identity, ready to save. Closing that dialog without saving should give them up.

`OnSave` has two kinds of refusal. A bad nickname or signature shows a box and leaves the dialog open, so the text is still there to correct. A missing colour or a save too soon takes the other way: it writes a private chat line and calls `EndDialog(0)`. The window goes, and the contents of its controls go with it.

The next opening runs `OnCreate`, which fills four controls from the member's record: `own->nickname`, `own->idiograph`, `own->decocolor` and, through `FillIdentities`, `own->level`. Nothing there knows about the refused save. The chat line tells the member to wait some seconds and try again, yet by then there is nothing left to try again with.

Take a member whose nickname is 海风 and who saves 12 seconds after the last save, having typed 海风吹 and a new signature. The interval is 30 seconds, so the chat line announces 18 seconds and the run ends with 0. At present the reopened dialog shows 海风 and the old signature. With the change it shows 海风吹 and the new signature, while the untouched colour still comes from the record.

The colour refusal is worse in one respect, because it comes before the two texts are even read. If `decocolor` is 0x123456, which is not one of the named schemes, the combo has no selection, `colourIndex` is -1 and `OnSave` leaves at once. So I have to read all four values before the first check. The order of the checks stays the same, so the member gets the same refusal as today for the same input.

The obvious alternative is to leave the dialog open on these two refusals, as the box refusals do. I decide against it because the run's result of 0 and the chat line are behaviour that the room window may rely on, and the line goes to the chat precisely because the dialog closes. Keeping the entries solves the loss without changing how a refused save ends.

The kept entries need a home that outlives the window. `g_lastSave` already holds process-wide save state at file scope, and the entries belong to the same refusal, so I put them beside it in the unnamed namespace. That also keeps the class's declaration as it is. File scope means that the entries could meet another member or another room, so they carry the room id and the user id, and an opening uses them only when both match.

I keep only what the member changed, not a full snapshot. If only the signature was edited and the record's nickname changes during the wait, a snapshot would put the old nickname back and a later save would send it. Each field is therefore a `std::optional`, emptied when it equals the record, and for the identity when it equals `m_shownIdentity`. A field without a value simply follows the record at the next opening.

The entries are taken out of the store as soon as an opening has a valid member, whether or not they match. This gives a simple lifetime: one refusal, one following opening. If the member then closes the dialog or presses Escape, nothing is left and the opening after that shows the record. If the second save is refused as well, the restored values still differ from the record, so they are kept again. A save that passes needs no clearing, since the store was already emptied at the opening.

The identity is the delicate field. `OnSave` sends the identity request only when the selected level differs from both `own->level` and `m_shownIdentity`. Suppose the member's level 5 is not listed, 3 is preselected and he picks 7. On reopening, `FillIdentities` must first preselect 3 and remember it, and only then may 7 be selected. If 7 were selected first and remembered as the shown identity, the second save would take it for the preselection and silently send no request. So the restoration comes after `FillIdentities` and does not touch `m_shownIdentity`.

A level can also be taken from the member between the refusal and the next opening. The frame calls `RemoveComboEntry` on the room's dialog in that case, and I assume that this can happen while the dialog is closed. That function returns early without a combo, so the kept identity has to be forgotten before that return. The level probably disappears from the refilled list anyway, but I do not want to rest on the order in which the record and the call arrive. A level that is not in the list is not selected in any case.

The colour needs a similar condition. `OnCreate` disables the colour list when the level lacks the right and no colour end time is set, and a disabled list's selection is still sent with a save. Restoring a kept colour into a disabled list would send a choice that the member may no longer make. I therefore compute the permission once, use a kept colour only when it holds, and otherwise fall back to `decocolor`, or to no selection when that value is outside the schemes.

Three places now need to select an entry by its item data, and two already do it with their own loops, one comparing as `DWORD_PTR` and one as `std::int32_t`. I gather them in one helper that compares unsigned 32-bit values widened to `DWORD_PTR`. This matches how the levels are stored and keeps a negative colour from being sign-extended. The helper reports whether it found an entry, so each caller keeps its own fallback: index 0 for the identities and -1 for the colours. A second helper reads the selected item data, which `SelectedIdentity` and the colour check can share.

Texts are kept as typed, not as checked. The nickname check removes blanks and the signature check trims the ends, but the member should find what he wrote, and the checks run again on the next save anyway. Reading the texts early does not change what is validated or sent: the nickname still passes through `WithoutBlanks`, the signature through `chatinput::Trim`, and a missing edit still counts as an empty text. The record's `itemData` is the same value as before, read once at the start of the save.

A test should save successfully, change all four fields, save again within the interval and check the same chat line and result 0, then reopen and find the four values. It should go on to close that dialog, reopen it and find the record's values. Further cases are a refusal without a selected colour that keeps the signature, a different user id that sees only his own record, a kept colour ignored once the list is disabled, and a kept identity dropped by `RemoveComboEntry`. The most valuable one lets the interval pass after a restored identity and checks that the identity request still goes out.

@@ -1,4 +1,5 @@
-// The personal settings dialog: creation, the checks of a save and the requests it sends.
+// The personal settings dialog: creation, the checks of a save, the requests it sends and the
+// entries kept for the next opening when a refused save ends the dialog.
 #include "room/wnd_set_my_info.h"
 
 #include "app/config_values.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,30 @@
     std::memcpy(field, bytes.data(), length);
 }
 
+// The item data of the selected entry, or nothing without a combo or a selection. Both combos of
+// the dialog store 32-bit values: a colour or a level.
+std::optional<std::uint32_t> SelectedData(const CComboBox* combo)
+{
+    const int index = combo ? combo->GetCurSel() : -1;
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(combo->GetItemData(index));
+}
+
+// Selects the first entry whose item data is `value`. Without such an entry the selection stays
+// as it is and the answer is false.
+bool SelectByData(CComboBox* combo, std::uint32_t value)
+{
+    const int count = combo ? combo->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // The unsigned 32-bit parameter keeps a negative colour or level from being sign-extended
+        // to a 64-bit value that could not equal the item data.
+        if (combo->GetItemData(i) != static_cast<DWORD_PTR>(value)) continue;
+        combo->SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Red sits in the high byte (0xFF0000 is the red entry), the reverse of a COLORREF. The value
@@ -141,6 +168,50 @@
 namespace {
 // The time of the last successful save, for the whole process (seconds since 1970; 0 none yet).
 std::int64_t g_lastSave = 0;
+
+// What the dialog's controls hold, with the room and the member they were entered for. A field
+// without a value has no control or no selection, or (in g_unsaved) was not changed.
+struct DialogEntries {
+    std::uint32_t roomId = 0;
+    std::uint32_t userId = 0;
+    std::optional<std::u16string> nickname;   // as typed, its blanks included
+    std::optional<std::u16string> signature;  // as typed, not trimmed
+    std::optional<std::uint32_t> colour;      // 0xRRGGBB
+    std::optional<std::int32_t> identity;     // the level
+};
+
+// The changes of the last save that was refused and ended the dialog, until the next opening.
+std::optional<DialogEntries> g_unsaved;
+
+// Keeps the changed ones of `entries` for the next opening. An unchanged field is left out, so
+// that it follows the member's record if that changes in the meantime. The identity is compared
+// with the level the dialog preselected, which need not be the member's current one.
+void KeepUnsaved(DialogEntries entries, const CUserObject& own, std::int32_t shownIdentity)
+{
+    if (entries.nickname == own.nickname) entries.nickname.reset();
+    if (entries.signature == own.idiograph) entries.signature.reset();
+    if (entries.colour == static_cast<std::uint32_t>(own.decocolor)) entries.colour.reset();
+    if (entries.identity == shownIdentity) entries.identity.reset();
+    if (entries.nickname || entries.signature || entries.colour || entries.identity)
+        g_unsaved = std::move(entries);
+    else
+        g_unsaved.reset();
+}
+
+// Hands out the kept changes and forgets them, so they serve one opening only. Changes of another
+// room or member are dropped, and the answer then has no field set.
+DialogEntries TakeUnsaved(std::uint32_t roomId, std::uint32_t userId)
+{
+    std::optional<DialogEntries> kept = std::exchange(g_unsaved, std::nullopt);
+    if (!kept || kept->roomId != roomId || kept->userId != userId) return DialogEntries{};
+    return std::move(*kept);
+}
+
+// Takes `level` out of the kept changes of the room; the other fields stay.
+void ForgetUnsavedIdentity(std::uint32_t roomId, std::int32_t level)
+{
+    if (g_unsaved && g_unsaved->roomId == roomId && g_unsaved->identity == level) g_unsaved->identity.reset();
+}
 }  // namespace
 
 // The closing buttons have no entry here because CRoomDialog::OnCommand matches their ids before
@@ -198,26 +269,29 @@
     // show.
     if (!own) return -1;
 
-    if (CWnd* nickname = GetDlgItem(kNicknameEdit)) nickname->SetWindowText(own->nickname.c_str());
+    // The changes of a save that was refused and ended the last run go before the record's values.
+    // They are taken for this opening only: closing the dialog without a save gives them up.
+    const DialogEntries unsaved = TakeUnsaved(m_room->RoomId(), static_cast<std::uint32_t>(own->userid));
+
+    if (CWnd* nickname = GetDlgItem(kNicknameEdit))
+        nickname->SetWindowText(unsaved.nickname.value_or(own->nickname).c_str());
     if (colours) {
-        // A colour outside the schemes leaves none selected.
-        int chosen = -1;
-        for (int i = 0; i < colours->GetCount(); ++i) {
-            // Going through the unsigned 32-bit type keeps a negative colour from being
-            // sign-extended to a 64-bit value that could not equal the item data.
-            if (colours->GetItemData(i) == static_cast<DWORD_PTR>(static_cast<std::uint32_t>(own->decocolor))) {
-                chosen = i;
-                break;
-            }
-        }
-        // With -1 nothing is selected, and OnSave then refuses until the member picks a colour.
-        colours->SetCurSel(chosen);
-        // A level without the right may still choose while a colour end time is set. A disabled
-        // list keeps its selection, and that colour is still sent with a save.
-        colours->EnableWindow(Granted(own->level, kRightChooseColour) || !own->decocolorendtime.empty());
-    }
-    if (signature) signature->SetWindowText(own->idiograph.c_str());
+        // A level without the right may still choose while a colour end time is set.
+        const bool mayChoose = Granted(own->level, kRightChooseColour) || !own->decocolorendtime.empty();
+        // A disabled list keeps its selection, and that colour is still sent with a save. A kept
+        // colour is therefore shown only while the member may choose one.
+        const bool restored = mayChoose && unsaved.colour && SelectByData(colours, *unsaved.colour);
+        // A colour outside the schemes leaves none selected, and OnSave then refuses until the
+        // member picks a colour.
+        if (!restored && !SelectByData(colours, static_cast<std::uint32_t>(own->decocolor))) colours->SetCurSel(-1);
+        colours->EnableWindow(mayChoose);
+    }
+    if (signature) signature->SetWindowText(unsaved.signature.value_or(own->idiograph).c_str());
     if (g_pResourceMrg.load()) FillIdentities();
+    // This has to follow FillIdentities: m_shownIdentity stays the preselected level, so OnSave
+    // still takes the restored one for the member's own choice. A level no longer listed is not
+    // selected.
+    if (unsaved.identity) SelectByData(Combo(kIdentityCombo), static_cast<std::uint32_t>(*unsaved.identity));
     return 0;
 }
 
@@ -241,14 +315,8 @@
         identities->SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(level)));
         added.push_back(level);
     }
-    // The first entry stays selected when the current level is not listed.
-    identities->SetCurSel(0);
-    for (int i = 0; i < identities->GetCount(); ++i) {
-        if (static_cast<std::int32_t>(identities->GetItemData(i)) == own->level) {
-            identities->SetCurSel(i);
-            break;
-        }
-    }
+    // The first entry is selected when the current level is not listed.
+    if (!SelectByData(identities, static_cast<std::uint32_t>(own->level))) identities->SetCurSel(0);
     // OnSave compares with this value to tell the member's own choice from the preselection.
     m_shownIdentity = SelectedIdentity();
 }
@@ -256,13 +324,15 @@
 // Gives the level stored with the selected entry, or -1 without a combo or a selection.
 std::int32_t CWndSetMyInfo::SelectedIdentity() const
 {
-    CComboBox* identities = Combo(kIdentityCombo);
-    const int index = identities ? identities->GetCurSel() : -1;
-    return index >= 0 ? static_cast<std::int32_t>(identities->GetItemData(index)) : -1;
+    const std::optional<std::uint32_t> level = SelectedData(Combo(kIdentityCombo));
+    return level ? static_cast<std::int32_t>(*level) : -1;
 }
 
 void CWndSetMyInfo::RemoveComboEntry(int level)
 {
+    // This comes before the test of the combo, because the dialog may be closed with this level
+    // kept for its next opening.
+    if (m_room) ForgetUnsavedIdentity(m_room->RoomId(), level);
     CComboBox* identities = Combo(kIdentityCombo);
     if (!identities) return;
     // The loop runs backwards because DeleteString moves the later entries down, and a forward
@@ -296,8 +366,8 @@
     return CRoomDialog::PreTranslateMessage(msg);
 }
 
-// The line goes to the room's chat and not to the dialog, because both callers close the dialog
-// right after it.
+// The line goes to the room's chat and not to the dialog, because OnSave closes the dialog right
+// after it.
 void CWndSetMyInfo::AppendPrivateLine(const std::u16string& line)
 {
     CWndChatWindow* chat = m_room ? m_room->ChatWindow() : nullptr;
@@ -309,23 +379,39 @@
 
 // Checks the colour, the nickname, the signature and the waiting time in this order, and sends
 // only when all pass. A bad nickname or signature shows a box and leaves the dialog open for
-// correction; a missing colour or a save too soon writes a chat line and ends the run with 0.
+// correction; a missing colour or a save too soon writes a chat line and ends the run with 0, and
+// what the member had changed is kept for the next opening.
 void CWndSetMyInfo::OnSave()
 {
     CUserObject* own = m_room ? m_room->OwnUser() : nullptr;
     CClientRoomObject* room = m_room ? m_room->RoomObject() : nullptr;
     if (!own || !room) return;
 
-    CComboBox* colours = Combo(kColourCombo);
-    const int colourIndex = colours ? colours->GetCurSel() : -1;
-    if (colourIndex < 0) {
-        AppendPrivateLine(kDefaultColourLine);
+    // All controls are read before the first check, because a refusal that ends the run keeps
+    // every changed entry and not only those checked so far.
+    DialogEntries entered;
+    entered.roomId = m_room->RoomId();
+    entered.userId = static_cast<std::uint32_t>(own->userid);
+    if (CWnd* edit = GetDlgItem(kNicknameEdit)) entered.nickname = edit->GetWindowText();
+    if (CWnd* edit = GetDlgItem(kSignatureEdit)) entered.signature = edit->GetWindowText();
+    entered.colour = SelectedData(Combo(kColourCombo));
+    const std::int32_t level = SelectedIdentity();
+    if (level >= 0) entered.identity = level;
+
+    // The entries are kept before the dialog ends, since its controls go with the window.
+    const auto refuseAndClose = [&](const std::u16string& line) {
+        KeepUnsaved(entered, *own, m_shownIdentity);
+        AppendPrivateLine(line);
         EndDialog(0);
+    };
+
+    if (!entered.colour) {
+        refuseAndClose(kDefaultColourLine);
         return;
     }
 
-    CWnd* nicknameEdit = GetDlgItem(kNicknameEdit);
-    const std::u16string nickname = WithoutBlanks(nicknameEdit ? nicknameEdit->GetWindowText() : std::u16string());
+    // A missing edit counts as an empty text.
+    const std::u16string nickname = WithoutBlanks(entered.nickname.value_or(std::u16string()));
     // The length is counted in UTF-16 units after the blanks are gone: "a b" counts as 2 and is
     // sent as "ab".
     if (nickname.size() < kMinNickname || nickname.size() > kMaxNickname) {
@@ -337,10 +423,9 @@
         return;
     }
 
-    CWnd* signatureEdit = GetDlgItem(kSignatureEdit);
     // Only the ends are trimmed here; blanks inside the signature stay. An empty signature passes
     // and is sent as an empty field.
-    const std::u16string signature = chatinput::Trim(signatureEdit ? signatureEdit->GetWindowText() : std::u16string());
+    const std::u16string signature = chatinput::Trim(entered.signature.value_or(std::u16string()));
     if (signature.size() > kMaxSignature) {
         ShowBox(kSignatureLength);
         return;
@@ -355,8 +440,7 @@
         // wait from exceeding kSaveInterval.
         const std::u16string wait =
             plat::Utf8ToUtf16(std::to_string(kSaveInterval - std::max<std::int64_t>(elapsed, 0)));
-        AppendPrivateLine(u"<font color=green>请再过 " + wait + u"秒后设置昵称!</font>");
-        EndDialog(0);
+        refuseAndClose(u"<font color=green>请再过 " + wait + u"秒后设置昵称!</font>");
         return;
     }
     // The time is set only after all the checks, so a refused save does not start a new wait.
@@ -366,14 +450,12 @@
     record.roomId = m_room->RoomId();
     record.userId = static_cast<std::uint32_t>(own->userid);
     PutUtf8(record.nickname, nickname);
-    // The combo cannot be null here, since without it colourIndex would be -1 and the save would
-    // have ended above.
-    record.itemData = static_cast<std::uint32_t>(colours->GetItemData(colourIndex));
+    // The colour has a value here, since a save without one has ended above.
+    record.itemData = *entered.colour;
     PutUtf8(record.signature, signature);
     CClientInputMsg* requests = g_pClientApp ? g_pClientApp->InputMsg() : nullptr;
     if (requests) requests->SendModifyUserInfo(record);
 
-    const std::int32_t level = SelectedIdentity();
     // A request goes out only for a level the member picked himself. If his level 5 is not listed
     // and 3 was preselected, leaving 3 as it is asks for no change.
     if (level >= 0 && level != own->level && level != m_shownIdentity && requests)
